A DAT entry name can pass the file-name check and still be impossible to create under that name on Windows. "a?b.lp", "Con.lp" and names ending in a space or a dot are all accepted today, so folder extraction goes ahead and verification has no objection.

In Windows builds, the check should also refuse names that contain any of < > : " | ? *, names that end in a dot or a space, and the reserved device names in any letter case, with or without an extension. Builds for other systems must keep accepting what they accept now.

IsSafeFileName answers whether an entry name can become a file inside a chosen folder. At present it requires that the name is not empty, is neither "." nor "..", contains neither "/" nor "\", and has no control character. Those conditions are enough on systems where any other byte may appear in a file name. Windows has more rules, and nothing in the function takes them into account, so it answers true for names that Windows will not store as written.

Three groups of names are affected. The characters < > : " | ? * are not allowed in a Windows file name. A dot or space at the end is normally dropped by Windows, so the file gets a different name from the entry and can collide with a neighbour. Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, in any letter case and by the documented rule even when an extension follows. Some newer Windows releases are more relaxed about the extension, but I follow the documented rule because the program may run on older ones.

The extra rules belong inside IsSafeFileName. The folder writer and the verifier both call it, so a single answer keeps them in agreement: a name that extraction refuses is also one that verification objects to. HasControlCharacter is the wrong place, because the name check for edits and the mount code use it too. Adding "?" or ":" there would change what a user may type as an entry name, and the DAT format itself has no problem with those characters.

I make the new rules depend on the build target. Applying them everywhere would be simpler, but then a Linux user could no longer extract "a?b.lp", which works there today and is a legitimate file name. The cost is that verification can give different answers on the two platforms, which is acceptable because the question is whether this machine can create the file. I express the choice as a constexpr bool set under _WIN32 instead of putting the helpers themselves inside the preprocessor condition. That way the helpers are compiled on every platform and cannot quietly stop building on one of them.

Take "a?b.lp" first. Today it passes every condition, so the result is true. With the new rules a Windows build finds the "?" and returns false, while other builds still return true. "Con.lp" also gives true today. In a Windows build the part before the first dot is "Con", FoldName turns it into "con", and the result is false. An ordinary name such as "abc.lp" has no forbidden character, ends in a letter and has the stem "abc", so it remains true in both kinds of build.

The device comparison needs some care at its edges. Spaces between the stem and the dot are ignored by Windows, so "Nul .fb" has to count as NUL, and I trim them before comparing. The match must cover the whole stem, otherwise "console.lp" would be refused. A port name is exactly four characters long, so "com10.gp" passes, and so does "com0.gp" because 0 is not among the reserved digits. Windows also accepts the superscript digits 1, 2 and 3 in port names. They are the bytes 0xB9, 0xB2 and 0xB3 in Windows-1252, so I include them.

Looking at the last character is only valid for a non-empty name. The existing emptiness test comes first in the && chain, so the new helper is never called with an empty name, and I state that requirement in its comment. A stem consisting only of spaces, or a name that starts with a dot, gives an empty stem, which matches no device. The comment at the declaration of IsSafeFileName lists only the older conditions, so it should mention the Windows rules in a later header change.

Tests should pin down each group in a Windows build: one name for every forbidden character, a trailing dot, a trailing space, and device names in mixed case with and without an extension. The near misses "console.lp", "com0.gp" and "com10.gp" should remain accepted. On other platforms the same names should all be accepted, which guards the platform condition. HasControlCharacter should still return false for "a?b.lp" everywhere, so that the edit checks stay independent of the file system.

@@ -2,7 +2,7 @@
  * Reads and writes the pieces of a DAT directory. It decodes a record's name field by its
  * extension rule and guesses an entry's type from its first data bytes. It also builds records for
  * the writers, reads little-endian integers and decides whether a name can become a file inside a
- * folder.
+ * folder; a Windows build applies that system's own naming rules as well.
  */
 #include "archive/dat_format.h"
 
@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// Whether file names must also follow the rules Windows sets. Other systems allow the names those
+// rules forbid, so there they stay usable.
+#ifdef _WIN32
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
 
 // 1-based position of the first case-insensitive occurrence of needle in the field, 0 if none.
 std::size_t Find(std::span<const std::uint8_t, kNameFieldSize> field, std::string_view needle) {
@@ -123,6 +131,30 @@
 
 namespace kelvot {
 
+namespace {
+
+// Whether Windows takes the name for a device such as NUL or COM1.
+bool IsWindowsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "Nul .fb" is NUL.
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::string stem = FoldName(base.substr(0, base.find_last_not_of(' ') + 1));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // Windows also reads the superscript digits 1, 2 and 3 as port numbers; these are their
+    // Windows-1252 bytes.
+    constexpr std::string_view portDigits = "123456789\xB9\xB2\xB3";
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           portDigits.find(stem[3]) != std::string_view::npos;
+}
+
+// Whether Windows can store a file under exactly this name, which must not be empty. Windows drops
+// a dot or space at the end, so such a file would get another name.
+bool WindowsKeepsFileName(std::string_view name) {
+    return name.find_first_of("<>:\"|?*") == std::string_view::npos && name.back() != '.' &&
+           name.back() != ' ' && !IsWindowsDeviceName(name);
+}
+
+} // namespace
+
 bool HasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -132,9 +164,10 @@
 
 bool IsSafeFileName(std::string_view name) {
     // A name that passes holds no separator, so joined to a folder it names a file directly inside
-    // that folder.
+    // that folder. The Windows rules come last, because they need a name that is not empty.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos && !HasControlCharacter(name);
+           name.find_first_of("/\\") == std::string_view::npos && !HasControlCharacter(name) &&
+           (!kWindowsFileNames || WindowsKeepsFileName(name));
 }
 
 } // namespace kelvot
